The RTSP clients benchmark prints figures after each round, but whoever runs it must subtract rows by hand to see whether the process keeps growing. Have it also report how much memory and how many threads remain after the last round, compared with before the rounds and with the end of the first.

Today the figures taken before the rounds and after each round go straight from ReadProcessFigures into Print and are then lost. The table therefore holds the answer to the benchmark's main question, whether clients that left leave something behind, but only as absolute values in separate rows. The reader has to find the "before" row and the last "after" row and subtract RSS, heap and threads by hand.

One difference is not enough. The first full round probably raises the level once, because the allocator is set to keep freed memory for reuse, and the later rounds can then live from that memory. Growth since "before" mixes this one-time rise with a real leak, while growth since the end of round 1 mostly leaves it out. So I keep the settled figures in an array, with index 0 for the state before the rounds and index n for the state after round n, and I print two "since" rows once the loop ends. Their round column names the baseline, 0 or 1. I reuse Print so that the columns line up, and I prefer this to a difference after every round, which would double the "after" rows and still leave the sum to the reader.

Suppose RSS is 100.0 MB before the rounds, 140.0 after round 1 and 141.0 after the last round. The present code prints just those three values among the others. The new code prints them too, then a "since 0" row with 41.0 and a "since 1" row with 1.0, which shows that nearly all the growth came in the first round. If the thread count is 12 at all three points, both rows show 0 threads.

A difference can be negative when memory went back to the system, and both number formats in the table print that correctly. The subtraction uses unrounded values, so a result may differ by 0.1 from what the printed rows suggest. Each figure is still read once, at the same moment as before. The served and 503 columns are 0 in the new rows, as they are in the "after" rows. Any script that reads this output by row position would have to expect two more rows before "stopped". A check of the output should confirm that each "since" row equals the last "after" row less its baseline, within that rounding.

@@ -6,8 +6,10 @@
 // thread count of the process at the start, before the rounds (after one client per stream came
 // and went, so that the libraries the first pipelines load and the latest frame each device keeps
 // are counted), while each round's clients read, and after each round's clients left, with how
-// many clients were served and how many were answered "503 Service Unavailable". The allocator is
-// set up as the program sets it up at start-up (MemoryTuning.h).
+// many clients were served and how many were answered "503 Service Unavailable". Two "since" lines
+// then tell what the last round left more than there was before the rounds (round 0) and after the
+// first round (round 1). The allocator is set up as the program sets it up at start-up
+// (MemoryTuning.h).
 //
 // Usage: bench_rtsp_clients [max-sessions] (the server's limit; the default limit without one).
 #include "BenchStreamDevice.h"
@@ -203,7 +205,10 @@
             client.Close();
     }
     std::this_thread::sleep_for(kSettleTime);
-    Print("before", 0, ReadProcessFigures(), 0, 0);
+    // The figures with no client connected: before the rounds (0), then after each round.
+    std::array<ProcessFigures, kRounds + 1> settled;
+    settled[0] = ReadProcessFigures();
+    Print("before", 0, settled[0], 0, 0);
     for (int round = 1; round <= kRounds; ++round) {
         std::vector<std::unique_ptr<Client>> clients;
         int served = 0;
@@ -228,7 +233,17 @@
             client->Close();
         clients.clear();
         std::this_thread::sleep_for(kSettleTime);
-        Print("after", round, ReadProcessFigures(), 0, 0);
+        settled[round] = ReadProcessFigures();
+        Print("after", round, settled[round], 0, 0);
+    }
+    // The first round may only fill what the later ones reuse, so growth since round 1 tells more
+    // about a leak than growth since the start of the rounds.
+    for (const int base : {0, 1}) {
+        ProcessFigures growth = settled.back();
+        growth.rssMb -= settled[base].rssMb;
+        growth.heapMb -= settled[base].heapMb;
+        growth.threads -= settled[base].threads;
+        Print("since", base, growth, 0, 0);
     }
     stop = true;
     pump.join();
